In the cut list layout, a caption longer than the space given to the list is set as one line and runs past that space, where it can collide with the drawing or leave the sheet. Such a caption should break at word boundaries, with the table moved down to make room. It may use the table's own width where that is larger. Captions that fit must come out exactly as today.

LayoutCutListTable receives a `width`, but the caption ignores it. The present lines measure the caption once into `captionW`, push it as a single text of that width, and advance `y` by one `rowH`. Nothing compares `captionW` with `width`, so a long caption simply sticks out to the right. door/Sheet.cpp decides whether the list goes beside the drawing by comparing CutListTableWidth with `besideW`, and that function takes no caption, so a caption that is too long does not influence the choice.

WrapText already breaks a text at blanks and is declared in the header, so I can use it for the caption too. I don't want to run every caption through it, though, because it drops leading, trailing and repeated blanks and returns no lines for an empty text. A new helper, CaptionLines, therefore returns the caption untouched when its measured width is within the limit, and wraps it only otherwise. Eliding is the other option, since TSheetText has an `Elide` flag, but that would lose words the reader of the sheet needs.

The limit is the larger of `width` and `tableW`. The table occupies `tableW` in any case, so breaking a caption more narrowly than the table beneath it would cost height and gain nothing. `captionW` becomes the widest caption line instead of the whole caption's width. It probably feeds the width of the resulting box further down, so it keeps its name and its meaning as the width the caption takes up.

As an example, take size 10, a measure of 5 points per character, the default line height, a `tableW` of 119 and a `width` of 120. The caption "Cut list for the workshop door" has 30 characters and measures 150. Today it is one text 150 wide, and `tableTop` lies 18 below `topLeft.Y`. With the change it becomes "Cut list for the", 80 wide, and "workshop door", 65 wide, placed 3 and 15 below the top, and `tableTop` lies 30 below it. The caption "Cut list" measures 40, so it remains one text at offset 3, with `tableTop` at 18. I compute the advance as the line count times `textH` plus `2 * pad`, which for one line is the same sum as `rowH`, so not even rounding shifts an existing layout.

A single word wider than the limit still goes through whole, as it does for a note, because there is no blank to break at. A caption of blanks alone that exceeds the limit yields no text, and only the padding remains above the table. An empty caption fits and keeps its line. Tests should pin down the two-line example, a caption exactly as wide as the limit staying whole, and a caption wider than `width` but within `tableW` staying on one line. door/Sheet.cpp lays the list out twice with the same `listW`, first at the origin and then at `listAt`, so both calls break the caption alike.

@@ -39,6 +39,14 @@
     }
   }
   return widths;
+}
+
+// The lines the caption takes within `width`. One that fits stays exactly as the caller wrote it,
+// blanks included, and an empty one keeps its line; only a wider one is wrapped like a note.
+std::vector<std::string> CaptionLines(const std::string& caption, double width,
+                                      const TTextMeasure& measure, double size) {
+  if (measure.Width(caption, size) <= width) return {caption};
+  return WrapText(caption, width, measure, size);
 }
 
 double Sum(const std::array<double, 4>& widths) {
@@ -97,9 +105,19 @@
   TCutListTable table;
   const double left = topLeft.X;
   double y = topLeft.Y;
-  const double captionW = measure.Width(caption, textSize);
-  table.Texts.push_back({caption, {left, y + pad, captionW, textH}, textSize});
-  y += rowH;
+  // The table takes its own width whatever `width` is, so the caption may always use that much.
+  const std::vector<std::string> captionLines =
+      CaptionLines(caption, std::max(width, tableW), measure, textSize);
+  double captionW = 0;  // of the widest line
+  double captionY = y + pad;
+  for (const std::string& line : captionLines) {
+    const double lineW = measure.Width(line, textSize);
+    captionW = std::max(captionW, lineW);
+    table.Texts.push_back({line, {left, captionY, lineW, textH}, textSize});
+    captionY += textH;
+  }
+  // The padding goes around the caption as a whole, so one line takes just the height of a row.
+  y += static_cast<double>(captionLines.size()) * textH + 2 * pad;
   const double tableTop = y;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     double x = left;
